When a PostgreSQL server restarts or the network drops, the pool's idle connections die together, but the pool discards only the one that comes back broken. The others stay idle and are lent one after another, so several pieces of work fail in a row although the database may already be reachable again.

Once one connection is found to be lost, whether on its return or when it is about to be lent, the pool should stop lending the connections that are idle then and open fresh ones on demand, within the existing size limit. SQLite behaviour stays unchanged.

The pool learns that a PostgreSQL connection is lost in a single place. `Devolve` asks the returned connection `Utilizavel()`, puts it into `FLivres` if the answer is true, and otherwise lets it close after the lock is released. The connections already in `FLivres` are not touched at that moment, and `Empresta` takes `FLivres.back()` without asking it anything.

That is right when a single connection breaks for a reason of its own. It is wrong for the more common causes, a database restart or a network interruption, because these cut off the idle connections at the same time. Each dead one then has to be lent to a piece of work, fail there and come back before the pool gets rid of it.

Take a pool with `FTamanho` 4 and four idle connections when the database restarts. Under the present lines the first loan gets a dead connection, its work fails, and `Devolve` drops that connection, which leaves three in `FLivres`. The next three loans, if they come one after another, get those three and fail too, so four pieces of work are lost. With the new behaviour the first one still fails, because nobody knows about the restart yet, but its return empties `FLivres`. The second loan finds no idle connection and opens a fresh one, which works if the server is back.

So I treat one lost connection as evidence against the idle ones. In `Devolve`, the unusable case swaps `FLivres` into a local vector, `perdidas`. The swap allocates nothing, which I like here because `Devolve` runs when a loan ends, where an exception would be most unwelcome. The vector is declared outside the locked block, so the idle connections are closed after the lock is released, just as the broken one already is.

The same rule belongs on the lending side. I move the choice of an idle connection into a small helper, `RetiraLivre`, which looks at the connection returned last. If it is usable, it is lent as today. If it is not, all idle ones go to `perdidas` and the helper returns null, which sends `Empresta` to the branch that opens a new one. Suppose two connections are idle, none is lent, and the last one answers false to `Utilizavel()`. The present code lends it anyway, whereas the new code drops both and opens one. How often the answer changes while a connection sits idle depends on the backend and still has to be checked, but the question is already asked under the lock on return and is probably cheap.

I considered sending a trial query before every loan, which would also catch the first dead connection. It would add a round trip to every piece of work, and a query that returns rows may not suit `ExecutaFixo`, so I do not want it. I also considered skipping lost connections one by one and keeping any that still claim to be usable. Such a claim is weak when a neighbour has just died, because a connection that nobody has used since the failure probably still looks healthy. The cost of my choice is that a good idle connection is sometimes closed and reopened, which is much cheaper than failed work.

The size limit needs care, because `Empresta` may now open a connection after its wait ended on account of an idle one. The wait lets a caller through when `FLivres` is not empty or when `FEmprestados.size() + FAbrindo < FTamanho`. A new connection is opened only when no idle one is left, so idle, lent and opening connections together never exceed `FTamanho`. With a size of 4, two lent and two idle, dropping the idle pair and opening one gives three. I also clear `perdidas` after unlocking and before connecting, so that the old connections are closed first and do not take up server connections beside the new one.

Waking waiters stays as it is. An idle connection already implied a free place, so dropping several idle ones creates no places that a waiter had not been able to use before. Only the returned connection frees a new place, and the single `notify_one` covers it. A waiter that had been notified about an idle connection and wakes after it is gone still finds its condition true unless another caller has taken the free place first, because otherwise the sum of lent and opening connections is below the size.

SQLite stays out of this. Its loan is made with `false` as the last argument, so it gives nothing back, and the connection belongs to the thread. Replacing it inside `Empresta` could leave an outer loan of the same thread with a dangling reference, so I only record that reason in a comment. I also leave a failed `AbreBanco` alone, since a refused new connection, for instance at the server's own limit, says little about the existing ones. Connections on loan during the failure are judged by `Utilizavel()` when they return, as before.

Callers keep calling `Empresta` and dereferencing the loan. What they can notice is that, while the database is still down, an error may come from opening a connection rather than from a later statement on a dead one. A test would need connections whose `Utilizavel()` can be switched. It should pin down that one broken return empties the idle list, that the next loan opens a fresh connection, that the limit holds while connections are lent, and that a usable return is still reused.

@@ -2,6 +2,8 @@
  * Lends database connections in a way that depends on the backend. With SQLite each thread keeps a
  * connection of its own, and the loan gives nothing back. With PostgreSQL a loan takes an idle
  * connection or opens one within the size limit, and its destructor returns it and wakes a waiter.
+ * A PostgreSQL connection found lost, on its return or when it is about to be lent, takes the idle
+ * ones with it, since a restart of the database or a network failure cuts them all off together.
  * The constructor upgrades the schema before the first loan.
  */
 #include "appserver/PoolBancoDados.h"
@@ -16,6 +18,22 @@
 
 // How long a piece of work waits for a connection when all are lent.
 constexpr std::chrono::seconds kEsperaPorConexao{30};
+
+using TConexoes = std::vector<std::unique_ptr<TBancoDados>>;
+
+// Takes the idle connection returned last, or gives null when a new one has to be opened. If that
+// connection is lost, the other idle ones are not trusted either: all of them move to perdidas,
+// which the caller closes outside the lock.
+std::unique_ptr<TBancoDados> RetiraLivre(TConexoes& livres, TConexoes& perdidas) {
+  if (livres.empty()) return nullptr;
+  if (!livres.back()->Utilizavel()) {
+    perdidas.swap(livres);
+    return nullptr;
+  }
+  auto banco = std::move(livres.back());
+  livres.pop_back();
+  return banco;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 TEmprestimoBanco TPoolBancoDados::Empresta() {
   std::unique_lock trava(FTrava);
   if (FTipo == TTipoBanco::Sqlite) {
+    // Never replaced here, because an outer loan of the same thread may still refer to the
+    // connection.
     auto& banco = FDasThreads[std::this_thread::get_id()];
     if (!banco) banco = AbreBanco(FEndereco, TBancoDados::TModo::bmAbrirExistente);
     return {*this, *banco, false};
@@ -47,14 +67,16 @@
     return !FLivres.empty() || FEmprestados.size() + FAbrindo < FTamanho;
   });
   if (!temVez) throw EBancoDados("nenhuma conexão livre com o banco de dados");
-  std::unique_ptr<TBancoDados> banco;
-  if (!FLivres.empty()) {
-    banco = std::move(FLivres.back());
-    FLivres.pop_back();
-  } else {
+  TConexoes perdidas;
+  auto banco = RetiraLivre(FLivres, perdidas);
+  if (!banco) {
+    // There is room for a new one even if the wait ended because of idle connections that were
+    // just dropped: idle, lent and opening ones together never exceed FTamanho.
     // Reserved before the slow connect, which runs without the lock.
     ++FAbrindo;
     trava.unlock();
+    // Closed first, so that they do not take up server connections beside the new one.
+    perdidas.clear();
     try {
       banco = AbreBanco(FEndereco, TBancoDados::TModo::bmAbrirExistente);
     } catch (...) {
@@ -76,6 +98,7 @@
 
 void TPoolBancoDados::Devolve(TBancoDados& banco) {
   std::unique_ptr<TBancoDados> devolvido;
+  TConexoes perdidas;
   {
     std::lock_guard trava(FTrava);
     const auto achado = FEmprestados.find(&banco);
@@ -84,10 +107,18 @@
     FEmprestados.erase(achado);
     // An unusable connection is not put back, but its place is free again, so a waiter is woken
     // either way and may open a new one.
-    if (devolvido->Utilizavel()) FLivres.push_back(std::move(devolvido));
+    if (devolvido->Utilizavel()) {
+      FLivres.push_back(std::move(devolvido));
+    } else {
+      // The idle ones were most likely cut off too. Without this, each of them would be lent and
+      // fail in turn before the pool recovers.
+      perdidas.swap(FLivres);
+    }
   }
+  // One notice is enough even when idle connections were dropped, because their places already
+  // counted as free.
   FDevolvido.notify_one();
-  // A broken connection is closed here, outside the lock.
+  // A broken connection and the idle ones dropped with it are closed here, outside the lock.
 }
 
 }  // namespace rotulix::appserver
